While a login request waits for its reply, the login window gives very little sign of it. On a slow service the user can wait for minutes with no word on whether anything is happening or when it will stop. Typing in a field meanwhile can make the Login button available again, and preparing the window afresh puts the normal "Login" caption back, although no second login is sent. Please have the window show that a slow login is still waiting, for how long, and, once the wait grows long, when it gives up. The button should stay busy until the reply arrives.

The window already knows when a login is running, because `m_loggingIn` lets one request run at a time. What it lacks is a way to show this for as long as it lasts. The user has only the button to go by, and two places change the button without looking at `m_loggingIn`.

The first is the end of `controlTextDidChange`, which calls `setDoneBtnEnable(!isEmailEmpty && !isPwdEmpty)`. If a valid address and a password are present and the user types one more character during a request, both flags are false and the button is enabled. A click on it then achieves nothing, since no second request is sent while one runs. The comment above `doneLog` even mentions that typing can enable the button again, so the code copes with the situation but the user is misled by it.

The second is `initData`, which sets the caption to "Login" unconditionally. That is right after a successful login, as its comment explains. It is wrong when the window is closed during a request and then prepared again for another opening: the request is still out, yet the button looks as if nothing had been started.

The third gap is the silence itself. The HTTP client's default transfer time-out is 600 seconds, and it counts time in which no data moves. A service that accepts the connection and never answers can therefore keep the window waiting for about ten minutes. A busy caption is enough for a second or two, but after that the user cannot tell a slow service from a stuck program.

For the button I add `!m_loggingIn` to the condition in both places, and `initData` leaves the caption alone while a login runs. The busy caption should still be there from the start of the attempt, so there is no need to write its text a second time. The reply callback clears `m_loggingIn` before it does anything else to the window, so the first `initData` after a finished login restores "Login" as it does today.

For the wait I want a separate label with the frame that `loginErrorLabel` has. Reusing `loginErrorLabel` itself is tempting, but that label has the error look and is probably hidden whenever a field changes, so I would have to switch colours back and forth and work around the hiding. A grey label of its own avoids both. The two texts should not meet: the notice exists only during a request, and it is deleted before the reply's own message is shown.

Both labels need the same rectangle, 42, 302, 296 by 34, so I give it one name, `kMessageFrame`, and move the explanation of its position there. The value does not change, so `loginErrorLabel` stays where it is.

The notice needs a label, a timer and a starting time, all of which live exactly as long as one request. I therefore let a file-local function, `startWaitNotice`, create them and return the label, with the timer as a child of the label and the clock inside the timer's lambda. No new member is needed in the class, and one `delete` ends everything. The callback holds the label through a `QPointer`: if the window is destroyed first, it takes its child label along, the pointer becomes null and `delete` does nothing.

The label is created while the window may be either visible or closed. A child that is created and never told to hide would appear together with its parent the next time the parent is shown. For this reason I call `hide()` on it straight away, and the timer shows it once it has something to say. If the window is closed meanwhile, the timer goes on counting, so a reopened window shows the true duration and does not start again at zero.

Most logins should finish without any notice, so the label stays hidden for the first 5 seconds. From 30 seconds on, the text also names the time after which the login gives up. I read that limit from the service's own HTTP client when the request starts, because a fixed number in this window could drift away from the real setting. If the limit is below one second or switched off, the whole-second value is 0 and the shorter text is kept, which avoids announcing a meaningless limit.

A login that is still unanswered after 12 seconds shows the situation well. Under the present lines nothing below the button tells the user about it, and typing in the password field enables the button if the address is valid. Under the new lines the label reads "The cloud service has not answered yet (12 s)." and typing leaves the button disabled. After 75 seconds with the default time-out, it reads "No answer from the cloud service yet (1:15). The login gives up after 10:00."

The seconds come from a `QElapsedTimer` and not from counting ticks. A timer with a one-second interval can fire a little early or late, and a blocked event loop can delay it further. With a counter those errors would add up, whereas with the clock the worst result is a number that is repeated or skipped. A fast reply deletes the label before its timer has shown anything, so quick logins look as they do now.

The texts go through `text15` with English fallbacks, like the other messages here. The two keys are new, so the fallbacks will probably be shown until the table has entries for them. I also set the text as a tooltip, because a longer translation may not fit into 34 pixels. The comment above `doneLog` has to change as well, since typing no longer enables the button. Its other reason still holds: the end of editing reaches `doneLog` without the button.

A test should use a local server that holds back its reply. During the request it should type into the password field and expect the button to stay disabled, then call `initData()` and expect the caption to be the same as before the call. It should also wait a little over 5 seconds and expect a visible label with the seconds in it. After the reply, that label must be gone, `isLoggingIn()` must be false, and a following `initData()` must show "Login" again.

@@ -3,8 +3,9 @@
  * turns the reply into a signed-in user or a message. Typing updates two flags that decide whether
  * the Login button is enabled. The button and the end of editing in a field both lead to doneLog,
  * where m_loggingIn lets one request run at a time. A reply of "200" fills and saves the current
- * user and closes the window; other replies show their reason and let the user try again. The
- * window also leads on to registration and to the forgotten-password window.
+ * user and closes the window; other replies show their reason and let the user try again. Until
+ * the reply is in, the button stays busy, and a slow login shows how long it has been waiting.
+ * The window also leads on to registration and to the forgotten-password window.
  */
 #include "cloud/ui/PXUserLogController.h"
 
@@ -16,11 +17,75 @@
 #include "common/PXUtil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
 using AccountLook::text15;
+
+namespace {
+
+// Where the window speaks about the login as a whole: why the last one failed, or that the running
+// one is still waiting. It sits between the Login button, which ends at 300, and the lower buttons,
+// which start at 342. Its 34 pixels from 302 end at 336, so a wrapped message does not run into
+// them.
+constexpr QRect kMessageFrame(42, 302, 296, 34);
+
+// A login that is answered within this time shows no notice.
+constexpr qint64 kWaitNoticeSeconds = 5;
+// From here on the notice also says when the login gives up.
+constexpr qint64 kWaitLimitSeconds = 30;
+
+// "12 s" below a minute, "1:05" from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The words for a login that has waited this long. A limit of 0 means that there is none to name.
+QString waitText(qint64 seconds, qint64 limitSeconds)
+{
+    if (seconds < kWaitLimitSeconds || limitSeconds <= 0)
+        return text15(QStringLiteral("plexora.login waiting"),
+                      QStringLiteral("The cloud service has not answered yet (%1)."))
+            .arg(durationText(seconds));
+    return text15(QStringLiteral("plexora.login waiting long"),
+                  QStringLiteral("No answer from the cloud service yet (%1). The login gives up after %2."))
+        .arg(durationText(seconds), durationText(limitSeconds));
+}
+
+// Makes the notice of one login request. The label owns its timer, so deleting the label ends the
+// notice; the window owns the label and takes it along when it goes first.
+QLabel *startWaitNotice(QWidget *window, qint64 limitSeconds)
+{
+    QLabel *notice = AccountLayout::label(window, kMessageFrame);
+    notice->setWordWrap(true);
+    AccountLook::setLabelColor(notice, AccountLook::greyTipColor());
+    // Without this, a label made while the window is closed would appear with the window.
+    notice->hide();
+
+    QElapsedTimer started;
+    started.start();
+    auto *timer = new QTimer(notice);
+    // The clock is asked at every tick instead of counting the ticks, so late ticks do not add up.
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, started, limitSeconds] {
+        const qint64 seconds = started.elapsed() / 1000;
+        if (seconds < kWaitNoticeSeconds)
+            return;
+        const QString text = waitText(seconds, limitSeconds);
+        notice->setText(text);
+        // A long translation may not fit the label.
+        notice->setToolTip(text);
+        notice->show();
+    });
+    timer->start(1000);
+    return notice;
+}
+
+} // namespace
 
 // Builds the window at fixed coordinates. The two background widgets come first because Qt stacks
 // later siblings above earlier ones; created last, they would cover the labels and fields.
@@ -41,9 +106,8 @@
     emailSignLabel = AccountLayout::label(this, QRect(42, 160, 296, 20));
     pwdTextField = AccountLayout::field(this, QRect(40, 186, 300, 40), &pwdBackView, true);
     pwdSignLabel = AccountLayout::label(this, QRect(42, 228, 296, 20));
-    // Sits between the Login button, which ends at 300, and the lower buttons, which start at 342.
-    // Its 34 pixels from 302 end at 336, so a wrapped message does not run into them.
-    loginErrorLabel = AccountLayout::label(this, QRect(42, 302, 296, 34));
+    // Shares its place with the notice of a slow login, which is gone before an error is shown.
+    loginErrorLabel = AccountLayout::label(this, kMessageFrame);
     loginErrorLabel->setWordWrap(true);
     doneBtn = new QPushButton(this);
     doneBtn->setGeometry(40, 258, 300, 42);
@@ -124,9 +188,11 @@
 {
     centerOnMainScreen();
     // A successful login closes the window with the busy caption still on the button; this puts
-    // the normal one back.
-    doneBtn->setText(text15(QStringLiteral("plexora.login"), QStringLiteral("Login")));
-    setDoneBtnEnable(!isEmailEmpty && !isPwdEmpty);
+    // the normal one back. If the window was closed during a login that still runs, the busy
+    // caption stays, because another attempt would not be sent yet.
+    if (!m_loggingIn)
+        doneBtn->setText(text15(QStringLiteral("plexora.login"), QStringLiteral("Login")));
+    setDoneBtnEnable(!m_loggingIn && !isEmailEmpty && !isPwdEmpty);
     setMovableByWindowBackground(true);
 }
 
@@ -215,7 +281,8 @@
     } else {
         return;
     }
-    setDoneBtnEnable(!isEmailEmpty && !isPwdEmpty);
+    // Typing during a login does not bring the button back; the reply does.
+    setDoneBtnEnable(!m_loggingIn && !isEmailEmpty && !isPwdEmpty);
 }
 
 void PXUserLogController::controlTextDidEndEditing(QLineEdit *)
@@ -255,8 +322,8 @@
 }
 
 // Sends one login request and handles its answer. It does not rely on the button being disabled,
-// because the end of editing gets here without the button and typing during a request can enable
-// it again.
+// because the end of editing gets here without the button. While the request runs, a notice below
+// the button tells how long a slow service has kept the user waiting.
 void PXUserLogController::doneLog()
 {
     PXServiceSessionUtil *util = PXServiceSessionUtil::defaultUtil();
@@ -281,12 +348,18 @@
     PXAnalytics::RecordEvent(QStringLiteral("登录-成功状态"));
 
     QPointer<PXUserLogController> self(this);
+    // The limit is the client's own time-out, so the notice names the one that really applies.
+    const qint64 limitSeconds = util->httpClient()->transferTimeout().count() / 1000;
+    QPointer<QLabel> notice(startWaitNotice(this, limitSeconds));
     // The reply may arrive after the window is gone. The user record and the toasts are handled
     // regardless; labels, the button and the flag are touched only while self is still set.
-    util->loginWithReply(email, password, [self, email, password](const PXServiceSessionUtil::ServiceReply &reply) {
+    util->loginWithReply(email, password, [self, notice, email, password](const PXServiceSessionUtil::ServiceReply &reply) {
         const QString &state = reply.state;
         const QString token = reply.object.value(QStringLiteral("token")).toString();
         const QString userId = reply.object.value(QStringLiteral("userId")).toString();
+        // The waiting is over, whatever the answer says. The pointer is null if the window went
+        // first and took the notice along.
+        delete notice.data();
         if (self)
             self->m_loggingIn = false;
         if (state == QLatin1String("200")) {
